CStandardHpfTable repeats several small steps. The two copy entries of the context menu are wired up in near-identical blocks, and copying a cell and copying a row each look up the clicked row with the same expression. The empty label is fitted to the viewport in two places, and selectedRow converts to a model row at two separate returns. A later fix to one copy can easily miss the other. Please have each of these steps written once, with no change in behaviour: menu texts, entry order, clipboard contents, returned rows and label placement stay as they are.

The repetition falls into four groups. createContextMenu has two if blocks that differ only in the flag, the text and the method called. copyCell and copyRow start with the same conditional expression that fetches the row's data. resizeEvent and updateEmptyText both set the label's geometry from the viewport's rectangle. selectedRow calls rowOfShownRow once for the current index and once for the topmost selected row. None of this is wrong today, but each pair has to be kept in step by hand.

The row lookup matters most, because it holds a rule: an index from the view carries a view row, and that row must go through rowOfShownRow before getData sees it. If someone adds a third copy action and forgets the translation, the result looks right until a filter hides a row. I put the lookup into a file-local function, shownRowData, which takes the model pointer and the view row. It also keeps the check for a missing model, so copyCell and copyRow only have to test the returned row.

I prefer file-local functions to new private methods, because a private method would have to be declared in the class header, and nothing outside this implementation needs these helpers. The cost is that the helpers cannot reach the members, so the model is passed as model.get(). That is acceptable, since the parameters then show exactly what each helper depends on.

I considered merging copyCell and copyRow into one function that takes a range of columns. copyRow needs columnCount from the model, so its caller would need its own check for a missing model before the shared function could make one. The two methods also read well by name at the place where the menu is built. Sharing only the lookup removes the real duplication and leaves the column loop and the tab join in copyRow alone.

For the menu, a local lambda in createContextMenu fits better than a free function. It needs the menu flags, the new QMenu, the clicked index and the table as the connection's receiver, and all of these are at hand there. It receives the flag, the text and a pointer to the member function to run. The calls stay in the present order, cell first and row second, so the entries keep their order, and a table with neither flag still gets an empty menu rather than a null pointer.

The lifetime of the captures needs care. The outer lambda captures by reference, which is safe because it only runs inside createContextMenu. The inner lambda outlives that call, since it runs when the user triggers the action. It must therefore copy the member pointer and hold its own QPersistentModelIndex, as both handlers do today. If the row is removed while the menu is open, the persistent index becomes invalid and its row is -1. The lookup then probably returns null, as it does now, and nothing is copied.

In selectedRow I separate two questions: which view row counts as selected, and which model row that is. The first moves into selectedShownRow, with the same preference for a current index that is itself selected and the same loop for the topmost row. I keep the loop over selectedIndexes instead of reading the selection's ranges, because ranges can include items that are not selectable, and that could change the answer. selectedRow is then left with one translation at its end.

Take a table where a filter hides model row 0, so that view row 0 is model row 1 and view row 2 is model row 3. With view rows 2 and 4 selected and the current index not selected, the present loop leaves lowest at 2 and returns rowOfShownRow(2), which is 3. In the new code selectedShownRow returns 2 and the single conversion gives 3 again. With nothing selected, both forms pass -1 to rowOfShownRow. COverSeaTradingDayWidget hands the result straight to getData, so this number must not shift.

The same filtered table serves for copying. A right click on view row 2, column 1, followed by "复制", today fetches the data of model row 3 and puts cellText(1) on the clipboard. Under the new code the lambda calls copyCell with the same index, and shownRowData(model.get(), 2) fetches the same row. For "复制整行" with three columns holding "a", "b" and "c", the clipboard gets those texts joined by tabs in both cases.

The geometry step becomes fillParent, which gives a child widget its parent's rectangle. It covers the label in both places and also the view in resizeEvent, because the view is a child of the table and the label is a child of the viewport. The order inside resizeEvent has to stay: the view is sized first, so that the label is fitted afterwards to a viewport that may have just changed. updateEmptyText still needs its own call, because the viewport can change size when a header is shown or hidden without the table itself being resized.

Some comments have to move with the code. The remark about the mapping from view row to model row belongs to shownRowData, while copyCell keeps the note that it copies cellText and not the painted displayText. The explanation of which selected row wins goes above selectedShownRow. The existing comments on geometry remain accurate where they are.

Existing tests should pass untouched, since no public signature or result changes. The cases worth pinning down are selectedRow with a filter on, both for a selected current index and for several selected rows without one, and each copy entry triggered on a filtered table. A check of createContextMenu for each combination of the two flags would guard the lambda, including the texts and their order. For the label, comparing its geometry with the viewport's rectangle after a resize and after updateTable is enough.

@@ -21,6 +21,41 @@
 #include <QTableView>
 
 namespace XP {
+
+namespace {
+
+// The data of a row of the view, or null without a model or without such a row. The view row is mapped
+// to the model row before the data is fetched.
+IBaseHpfTableModel::DataPtr shownRowData(const IBaseHpfTableModel* model, int shownRow)
+{
+    return model ? model->getData(model->rowOfShownRow(shownRow)) : IBaseHpfTableModel::DataPtr();
+}
+
+// The view row that counts as the selected one, or -1 when nothing is selected. The current index wins
+// when it is selected; otherwise the topmost selected view row is used.
+int selectedShownRow(const QItemSelectionModel& selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && selection.isSelected(current)) {
+        return current.row();
+    }
+    const QModelIndexList selected = selection.selectedIndexes();
+    int topmost = -1;
+    for (const QModelIndex& index : selected) {
+        if (topmost < 0 || index.row() < topmost) {
+            topmost = index.row();
+        }
+    }
+    return topmost;
+}
+
+// Lays a child widget over the whole area of its parent.
+void fillParent(QWidget* child)
+{
+    child->setGeometry(child->parentWidget()->rect());
+}
+
+} // namespace
 
 CStandardHpfTable::CStandardHpfTable(int id, QWidget* parent, int menuFlags)
     : CEventWidgetT<QWidget>(parent)
@@ -104,20 +139,8 @@
     if (!model || !selection) {
         return -1;
     }
-    const QModelIndex current = selection->currentIndex();
-    // The current index wins when it is selected. Otherwise the topmost selected view row is used,
-    // and with nothing selected -1 is passed to rowOfShownRow.
-    if (current.isValid() && selection->isSelected(current)) {
-        return model->rowOfShownRow(current.row());
-    }
-    const QModelIndexList selected = selection->selectedIndexes();
-    int lowest = -1;
-    for (const QModelIndex& index : selected) {
-        if (lowest < 0 || index.row() < lowest) {
-            lowest = index.row();
-        }
-    }
-    return model->rowOfShownRow(lowest);
+    // With nothing selected, -1 is passed to rowOfShownRow.
+    return model->rowOfShownRow(selectedShownRow(*selection));
 }
 
 void CStandardHpfTable::selectRow(int row)
@@ -159,14 +182,17 @@
         return nullptr;
     }
     auto* contextMenu = new QMenu(this);
-    if (menu & eMenuCopyCell) {
-        connect(contextMenu->addAction(QStringLiteral("复制")), &QAction::triggered, this,
-                [this, index = QPersistentModelIndex(index)] { copyCell(index); });
-    }
-    if (menu & eMenuCopyRow) {
-        connect(contextMenu->addAction(QStringLiteral("复制整行")), &QAction::triggered, this,
-                [this, index = QPersistentModelIndex(index)] { copyRow(index); });
-    }
+    // Adds an entry that the menu flags allow. The handler runs after this method has returned, so
+    // it keeps its own persistent index of the clicked cell.
+    const auto addCopyEntry = [&](EMenuFlag entry, const QString& text,
+                                  void (CStandardHpfTable::*copy)(const QModelIndex&)) {
+        if (menu & entry) {
+            connect(contextMenu->addAction(text), &QAction::triggered, this,
+                    [this, copy, index = QPersistentModelIndex(index)] { (this->*copy)(index); });
+        }
+    };
+    addCopyEntry(eMenuCopyCell, QStringLiteral("复制"), &CStandardHpfTable::copyCell);
+    addCopyEntry(eMenuCopyRow, QStringLiteral("复制整行"), &CStandardHpfTable::copyRow);
     return contextMenu;
 }
 
@@ -174,8 +200,8 @@
 {
     // No layout is used, so the view is sized by hand to fill the widget, and the empty label is
     // kept over the whole viewport.
-    view->setGeometry(rect());
-    emptyLabel->setGeometry(view->viewport()->rect());
+    fillParent(view);
+    fillParent(emptyLabel);
     CEventWidgetT<QWidget>::resizeEvent(event);
 }
 
@@ -220,16 +246,14 @@
     emptyLabel->setText(text);
     // The geometry is set again because the viewport can change size without the widget being
     // resized, for example when a header is shown or hidden.
-    emptyLabel->setGeometry(view->viewport()->rect());
+    fillParent(emptyLabel);
     emptyLabel->setVisible(show);
 }
 
 void CStandardHpfTable::copyCell(const QModelIndex& index)
 {
-    // The view row is mapped to the model row before the row is fetched; the copy uses cellText,
-    // not the painted displayText.
-    const auto row =
-        model ? model->getData(model->rowOfShownRow(index.row())) : IBaseHpfTableModel::DataPtr();
+    // The copy uses cellText, not the painted displayText.
+    const auto row = shownRowData(model.get(), index.row());
     if (row) {
         QApplication::clipboard()->setText(row->cellText(index.column()));
     }
@@ -237,8 +261,7 @@
 
 void CStandardHpfTable::copyRow(const QModelIndex& index)
 {
-    const auto row =
-        model ? model->getData(model->rowOfShownRow(index.row())) : IBaseHpfTableModel::DataPtr();
+    const auto row = shownRowData(model.get(), index.row());
     if (!row) {
         return;
     }
